Looking up a text with parameters gives wrong output in two cases. When one parameter name begins with another, such as count and countTotal, the shorter one is filled in inside the longer placeholder and the rest of the name stays on screen. When a value itself contains an @ followed by another parameter's name, part of that value can be replaced too. Each placeholder should take the value of the longest supplied name that matches there, and values should appear exactly as passed. Placeholders without a matching parameter should stay as they are.

The overload of `tr` that takes `parameters` fetches the text with `tr(key)`, then walks the map and calls `text.replace` once for each name, with `@` put in front. Every call works on the whole string as the previous calls left it. That is fine while the names are unrelated and the values contain no `@`, but both of those are assumptions about data that this function does not control.

The first failure comes from the order of the map. `QMap` iterates in sorted key order, and a string sorts before any longer string that begins with it, so the shorter of two such names always goes first. Take the text "@count of @countTotal" with count set to "3" and countTotal set to "10". The first replacement turns it into "3 of 3Total". When countTotal gets its turn, its placeholder no longer exists, so the user sees "3 of 3Total".

The second failure comes from rescanning. Take "@driver in @vehicle" with driver set to "bob@vehicle" and vehicle set to "van". After driver is handled, the string is "bob@vehicle in @vehicle", and the vehicle step then replaces both occurrences, giving "bobvan in van". Whether this happens depends on how the names sort, because only a name handled later can damage a value inserted earlier. Values probably include things a person typed or a server returned, so an `@` in one of them is quite possible.

Walking the map backwards is the smallest conceivable fix, and it does handle the first failure, since the longer name would then go first. It does nothing for the second: with the order reversed, a value of vehicle containing "@driver" would be damaged instead. Any scheme that keeps replacing in the already modified string has this weakness, so I want to read the original text once and build the result separately.

The scan looks for each `@` in `text`. At each one it asks a small helper, `parameterAt`, which parameter name the following characters start with. If there is one, the stretch since the last copied position goes into `result`, followed by the value, and the scan resumes after the name. The search only ever runs over `text`, never over `result`, so an inserted value cannot be matched again. With the same inputs, the two examples now give "3 of 10" and "bob@vehicle in van".

`parameterAt` has to choose the longest match, and the sort order that caused the trouble now helps. All names that match at one position are prefixes of the same characters, so each is a prefix of the longer ones, and the map yields them from shortest to longest. Keeping the last match therefore gives the longest one without comparing sizes. This is worth a comment, because the loop otherwise looks as if it picks an arbitrary match.

I considered requiring a placeholder to end at a non-letter, which would also separate count from countTotal. That would alter texts that work today: with only count supplied, "@countkm" currently becomes "3km", and translators may well rely on a unit or a suffix following directly, particularly in languages that attach endings to words. Matching against the supplied names keeps that result. It also means that "@countTotal" with only count supplied still gives "3Total", which is the longest supplied name at that point and the same output as now.

A few other inputs need care. An `@` that no name follows is left alone, and the search continues at the next character, so "@@count" still gives "@3". An empty parameter name matches every `@` today; in the new scan it still matches a bare `@`, but only where no longer name fits, because it sorts first. When a placeholder ends the text, `next` equals the text's length, and `indexOf` from there finds nothing, so the loop stops. If nothing was replaced, `copied` is still zero and the function returns `text` itself, which also covers an empty map. A replacement always moves `copied` past at least the `@`, so zero cannot mean anything else.

The signature stays the same, and the shorthand `tr` that takes a `const char *` key with parameters simply forwards to this overload, so it gets the corrected result without any work of its own. The lookup through `tr(key)` is not involved, so the choice of table does not change. I include `QStringView` directly because the helper takes one: a view of the remaining text avoids a string copy at each `@`. The comment at the head of the file should also say that placeholders are filled in a single pass.

A test should pin down the two examples above with their exact output, and swap the roles in the second so that vehicle's value contains "@driver", which guards against a fix that only reverses the order. It should also cover a repeated placeholder, an unknown one left in place, a suffix such as "@countkm", and a placeholder at the very end of the text. A key that no table has is a convenient way to supply these texts, since `tr(key)` then falls through to `return key`.

@@ -2,11 +2,13 @@
  * Keeps the translation tables in one object for the whole process and answers key lookups from
  * them for the current locale. It emits localeChanged when the tables are replaced or the locale
  * really changes, and views rebuild on that signal. Tables come either ready-made or as sources
- * that are made on first lookup.
+ * that are made on first lookup. The "@name" placeholders of a text are filled in one pass, so a
+ * value is shown just as it was passed.
  */
 #include "sardel/ui/translations.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace sardel {
 
@@ -65,6 +67,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The parameter with the longest name that text starts with, or constEnd() when there is none.
+// The text is what follows an '@'.
+QMap<QString, QString>::const_iterator parameterAt(const QMap<QString, QString> &parameters,
+                                                   QStringView text)
+{
+    auto longest = parameters.constEnd();
+    // Names that match at the same place are prefixes of one another, and the map's sorted order
+    // puts a prefix before the longer name: the last match is the longest.
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (text.startsWith(it.key()))
+            longest = it;
+    }
+    return longest;
+}
+
+} // namespace
+
 QString Translations::tr(const QString &key) const
 {
     if (const Table *table = find(m_locale.tableKey())) {
@@ -91,12 +112,29 @@
 
 QString Translations::tr(const QString &key, const QMap<QString, QString> &parameters) const
 {
-    QString text = tr(key);
-    // Every occurrence of each @name is replaced, and the names are taken in the map's sorted key
-    // order.
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-        text.replace(QLatin1Char('@') + it.key(), it.value());
-    return text;
+    const QString text = tr(key);
+    const QStringView view(text);
+    // Only the looked-up text is searched, never the values put in, so an '@' inside a value stays.
+    // An '@' that no parameter name follows stays too.
+    QString result;
+    qsizetype copied = 0; // how much of the text is already in the result
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const auto parameter = parameterAt(parameters, view.sliced(next));
+        if (parameter != parameters.constEnd()) {
+            result += view.sliced(copied, at - copied);
+            result += parameter.value();
+            next += parameter.key().size();
+            copied = next;
+        }
+        at = text.indexOf(QLatin1Char('@'), next);
+    }
+    // Nothing was replaced.
+    if (copied == 0)
+        return text;
+    result += view.sliced(copied);
+    return result;
 }
 
 bool Translations::isRightToLeft(const QString &languageCode)
